The quick sale window leaves no trace when something goes wrong. A product that is not added can vanish without a word, a refused sale shows the operator a message built from the outcome alone, and a sale recorded with items whose stock was not lowered ends exactly like a normal one. Write a warning to the application log in these three cases, with the outcome or the count and the product codes, quantities and amounts needed to find the cause. Never log the buyer. What the operator sees and what is recorded must stay as they are.

The window already receives the information that support would need, and drops it at three points. In `addItem`, `QuantityOutOfRange` gets a dialog, but every other outcome except `Merged` and `Created` reaches a bare `return`. In `finalizar`, the refusal text comes from `saleRefusal(r.outcome)`, so it cannot say which item was at fault. The `.done` handler takes an unnamed `SaleResult`, so it never looks at `withoutProduct`, the number of items recorded whose product code names no product and whose stock was therefore not lowered.

The last case matters most, because the sale succeeds. The money is in the cash book, the panel closes, and the stock count is too high from then on. The difference would probably surface only at a later stock count, when nothing connects it to this sale. A product deleted on another desk while the sale was being built is a likely way to get there.

I use a Qt logging category, `sales.venda`, with `qCWarning`. The file is already built on Qt, so this needs one more header and no new service. The desk also has `Trataerros`, but that is the global error handler and can show a notice for some errors. These events are not exceptions, and the operator's screen should not change because of them. A named category also lets someone filter these lines without touching other output. All three messages are warnings, since each one means that the sale did not go as the operator intended or that the stock needs attention. I leave normal sales out of the log so that the warnings stay easy to spot.

Outcomes should appear by name, because a bare enum number forces the reader back to the header. Two small `outcomeName` overloads, one for `AddOutcome` and one for `SaleOutcome`, cover this. Their switches have no `default`, so a compiler with the usual warnings can point out an enumerator added later, and the trailing `"?"` keeps the functions well defined until then. Amounts are written in cents, because `Money` is exact in cents and the rule that a total equals units times price can then be checked by eye.

Take `addItem` with product code "12" and quantity 0. The outcome is `NeedsQuantity`, and today the function returns with no message and no log line. With the change it still returns without touching the sale, but the log holds `product not added: NeedsQuantity code "12" quantity 0`. A quantity of 10000 keeps its dialog and also gets a line naming `QuantityOutOfRange`.

Now take a sale refused with `BadPrice` because code "7" has 3 units at 5,00 and a total of 10,00. Today only the message for `BadPrice` is available. The log will carry the refusal and then `item code "7" quantity 3 unit cents 500 total cents 1000`, where 3 times 500 is plainly not 1000. For `ShiftClosed` the items are irrelevant, so I write only the stamped shift document and the number of items. The warning goes out before `desk_.refreshRegister()`, so it is kept even if that refresh fails.

For a recorded sale of two items with `withoutProduct` equal to 1, the log says that 1 of 2 items lowered no stock and then lists both. `SaleResult` gives only a count, so the window cannot tell which code is the missing one, but the list is short enough to check against the catalogue. I list from `act.items`, which is the act's own copy and does not depend on `sale_.clear()` in the same handler. The buyer is in `act.placa` and in `buyer`, and neither is written, because a customer's name does not belong in a diagnostic log.

A test can install a message handler and pin down the line for a quantity of 0, the item line after a `BadQuantity` or `BadPrice` refusal, and the stock warning when a sold product is missing from the catalogue. It should also check that an ordinary sale writes nothing in this category, and that a name typed under "Diversos" never appears there. I still have to check that `runAct` calls `.beforeRefusal` for refusals from both `.check` and `.record`, which is probably the case.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +48,38 @@
 // Indexed by Qt's dayOfWeek() modulo 7: Monday is 1, so Sunday's 7 becomes 0 and gives the first
 // entry.
 const char* const kWeekDays[] = {"DOMINGO", "SEGUNDA", "TERCA", "QUARTA", "QUINTA", "SEXTA", "SABADO"};
+
+// The diagnostics of this window. The buyer is never written there.
+Q_LOGGING_CATEGORY(lcVenda, "sales.venda")
+
+const char* outcomeName(AddOutcome outcome) {
+    switch (outcome) {
+    case AddOutcome::NeedsQuantity: return "NeedsQuantity";
+    case AddOutcome::Merged: return "Merged";
+    case AddOutcome::Created: return "Created";
+    case AddOutcome::ProductGone: return "ProductGone";
+    case AddOutcome::QuantityOutOfRange: return "QuantityOutOfRange";
+    case AddOutcome::StayClosed: return "StayClosed";
+    }
+    return "?";
+}
+
+const char* outcomeName(SaleOutcome outcome) {
+    switch (outcome) {
+    case SaleOutcome::Recorded: return "Recorded";
+    case SaleOutcome::ShiftClosed: return "ShiftClosed";
+    case SaleOutcome::BadQuantity: return "BadQuantity";
+    case SaleOutcome::BadPrice: return "BadPrice";
+    }
+    return "?";
+}
+
+// One line per item, the amounts in cents so that units times price can be checked exactly.
+void logItems(const std::vector<Item>& items) {
+    for (const Item& i : items)
+        qCWarning(lcVenda) << "item code" << i.codigo << "quantity" << i.quantidade << "unit cents"
+                           << i.valor.cents() << "total cents" << i.total.cents();
+}
 
 // Every button of this window is 44 pixels high at least and uses the same 15-point button style.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
@@ -300,7 +333,11 @@
     // An out-of-range quantity is reported; this outcome and any other besides Merged or Created
     // leave the sale and the screen unchanged.
     if (outcome == AddOutcome::QuantityOutOfRange) desk_.dialogs.message(data::bounds::quantityRefusal());
-    if (outcome != AddOutcome::Merged && outcome != AddOutcome::Created) return;
+    if (outcome != AddOutcome::Merged && outcome != AddOutcome::Created) {
+        qCWarning(lcVenda) << "product not added:" << outcomeName(outcome) << "code" << product.codigo
+                           << "quantity" << quantity;
+        return;
+    }
     recalculate();
 }
 
@@ -426,8 +463,20 @@
             return recordSale(*desk_.h, act);
         },
         .refusal = [](const SaleResult& r) { return saleRefusal(r.outcome); },
-        .beforeRefusal = [&](const SaleResult&) { desk_.refreshRegister(); },
-        .done = [&](const SaleResult&) {
+        .beforeRefusal = [&](const SaleResult& r) {
+            // The message shown knows only the outcome; the log also gets what led to it.
+            qCWarning(lcVenda) << "sale refused:" << outcomeName(r.outcome) << "shift document"
+                               << act.stamp.documento << "items" << act.items.size();
+            if (r.outcome != SaleOutcome::ShiftClosed) logItems(act.items);
+            desk_.refreshRegister();
+        },
+        .done = [&](const SaleResult& r) {
+            // Only the count of such items is known, so all the items are listed.
+            if (r.withoutProduct > 0) {
+                qCWarning(lcVenda) << "sale recorded, stock not lowered for" << r.withoutProduct << "of"
+                                   << act.items.size() << "items";
+                logItems(act.items);
+            }
             // After a recorded sale, the items, the cash amount, the change and the hidden total
             // are reset to zero, and the gauge runs up to 100 before the waiting panel hides.
             sale_.clear();
